When the cryptographic library fails inside `TAESCryptoTransform`, the object is left in a state that does not match what happened. After a failed key derivation, `PasswordVerified()` can still return true, for the previous password or with no cipher set up at all. After a failed `DecryptInPlace`, the transform accepts more data although the authentication code and the decrypted bytes are out of step. A failed derivation should leave the transform unverified and without keys. A failed decryption should end the pass, so that further decrypting raises `std::logic_error` until keys are derived again. The library's exception must still reach the caller.

`Derive` keeps its result in three members: `verified_`, `derivedForPassword_` and `state_`. The header defines `derivedForPassword_` as meaning that `verified_` is the answer for the current password and header. That holds when the derivation runs to its end, but the cipher header says that library failures raise `Exception`, and `Derive` has two points where such an exception leaves these members disagreeing.

The first point is `Pbkdf2HmacSha1`. It runs before `Derive` touches any member, so when it throws, `verified_` and `state_` keep the values of the previous derivation. Take a transform with 256-bit keys that has verified "first" and is then given "second". If the request for 66 bytes of material fails, `verified_` is still true and `state_` still holds the keys of "first", while `Password()` already returns "second". `PasswordVerified()` therefore returns true for a password that was never checked.

The second point is the construction of `State`. By then `verified_` is true and `derivedForPassword_` has been set, and the catch block only resets `state_`. The transform then reports a verified password, yet `DecryptInPlace` raises `std::logic_error` because there is no state. The caller is told two opposite things about the same object.

I want `Derive` to begin by clearing all three members and to record an answer only once that answer is complete. The comparison goes into a local, `matches`. A refused password sets only `derivedForPassword_`, because a refusal is a finished answer, and `verified_` is already false. An accepted password sets both flags after `State` exists and the material is wiped. In the example above, the failure now leaves `verified_` false, `derivedForPassword_` false and `state_` null. The `state_.reset()` calls in the refusal branch and in the catch block then have nothing left to do, so they can go.

The alternative is to keep the old result until the new one is ready and swap it in at the end. I decide against that because the password has already been replaced when `SetPassword` derives, so the old keys would belong to a password the object no longer holds. The header also says that a new password starts the pass over, so the old pass has no claim to survive.

`DecryptInPlace` has the same weakness. It feeds the whole chunk to `mac` and only then decrypts, calling `RefillKeyStream` when the key stream runs out. Suppose 100 bytes of key stream remain and a 300-byte chunk arrives. The code takes in all 300 bytes, the first 100 are decrypted, and then the refill throws. If the caller passes the chunk again today, the code covers 600 bytes, 100 of them already plaintext, so it can no longer be the code of the entry. Moving the `mac` update after the loop does not help, since the loop overwrites the ciphertext that the code needs. Undoing the partial work would need a copy of the chunk and a way to rewind the HMAC, and `THmacSha1` declares none. Ending the pass is simpler: the catch block resets `state_` and rethrows, so a second call raises `std::logic_error`. The reference `s` is not used after the reset.

I leave `verified_` alone in that case, because the password did match and asking the user for another would be wrong. The entry reader obtains its answer from `ReadHeader`, which should derive again for a verified password and so start a new pass. That shortcut for repeated headers still has to be checked against the new flag values. The texts of the existing exceptions stay as they are.

On the paths where nothing throws, the results are the same: the same comparison decides, and the loop makes the same calls in the same order. Tests should keep pinning a refused password, a retry that succeeds, and a second pass with the same header. The failure paths need a backend that can be made to throw. With one, a test should check that `PasswordVerified()` is false after a failed derivation, that decrypting after a failed chunk raises `std::logic_error`, and that giving the header again recovers in both cases.

@@ -107,17 +107,21 @@
 }
 
 void TAESCryptoTransform::Derive() {
+  // The earlier answer and keys go first: should the library fail on the way, the transform is
+  // left unverified and without an answer, not with one for another password or header.
+  verified_ = false;
+  derivedForPassword_ = false;
+  state_.reset();
   const size_t keyBytes = static_cast<size_t>(keyBits_) / 8;
   std::vector<uint8_t> material =
       Pbkdf2HmacSha1(password_, salt_, kIterations, 2 * keyBytes + kVerifierSize);
-  verified_ = std::equal(storedVerifier_.begin(), storedVerifier_.end(),
-                         material.begin() + static_cast<std::ptrdiff_t>(2 * keyBytes));
-  derivedForPassword_ = true;
-  if (!verified_) {
+  const bool matches = std::equal(storedVerifier_.begin(), storedVerifier_.end(),
+                                  material.begin() + static_cast<std::ptrdiff_t>(2 * keyBytes));
+  if (!matches) {
     // Nothing is decrypted with a refused password; the cipher and code are set up only for
     // one that passed.
     WipeMemory(material.data(), material.size());
-    state_.reset();
+    derivedForPassword_ = true;
     return;
   }
   // The keys are wiped however the set-up ends; the library objects keep their own copies.
@@ -126,10 +130,11 @@
     state_ = std::make_unique<State>(keys.first(keyBytes), keys.subspan(keyBytes, keyBytes));
   } catch (...) {
     WipeMemory(material.data(), material.size());
-    state_.reset();
     throw;
   }
   WipeMemory(material.data(), material.size());
+  verified_ = true;
+  derivedForPassword_ = true;
 }
 
 void TAESCryptoTransform::RefillKeyStream() {
@@ -148,15 +153,22 @@
   if (!state_) throw std::logic_error("AES data decrypted before a verified password and salt");
   State& s = *state_;
   if (count == 0) return;
-  s.mac.Update(std::span<const uint8_t>(data, count));
-  while (count > 0) {
-    if (s.keyStreamPos == s.keyStream.size()) RefillKeyStream();
-    const size_t n = std::min(count, s.keyStream.size() - s.keyStreamPos);
-    const uint8_t* key = s.keyStream.data() + s.keyStreamPos;
-    for (size_t i = 0; i < n; ++i) data[i] ^= key[i];
-    data += n;
-    count -= n;
-    s.keyStreamPos += n;
+  try {
+    s.mac.Update(std::span<const uint8_t>(data, count));
+    while (count > 0) {
+      if (s.keyStreamPos == s.keyStream.size()) RefillKeyStream();
+      const size_t n = std::min(count, s.keyStream.size() - s.keyStreamPos);
+      const uint8_t* key = s.keyStream.data() + s.keyStreamPos;
+      for (size_t i = 0; i < n; ++i) data[i] ^= key[i];
+      data += n;
+      count -= n;
+      s.keyStreamPos += n;
+    }
+  } catch (...) {
+    // The code may cover bytes that were not decrypted, so this pass cannot go on; the next
+    // derivation starts a new one.
+    state_.reset();
+    throw;
   }
 }
 
